The due-list cases build their lists from `readTestDayRecords` alone, and most group report cases do the same. The shorter readings, `readDueListRecords` and `readGroupResults`, promise the same reports from fewer records. If one dropped a record that matters, a soldier would be missing from a list or named for the wrong reason, and these cases would still pass.

Hold both shorter readings to the same reports as the full one. Also cover unfinished retests, long histories, soldiers sharing a name, soldiers in two groups, group members in a three-event due list, and the due list's printed order.

The fixture's `due` helper makes a list in one way only: it calls `readTestDayRecords(path, true)` and hands everything to `dueList`. The program also has `readDueListRecords`, which takes the day of the list and promises just the records that can decide each soldier's line. A mistake in that selection cannot show in a list made by this helper.

The group reports are in the same position. The summary case, the by-total case and the export case each build `records` from `readTestDayRecords(path, false)`. `readGroupResults` reads by the members' SSNs instead, and it is already compared with the full reading in the case about another test on the group's day. That comparison covers one set of records, without an alternate event, a tie on total or an unfinished test.

The cheapest strong check is to compare the two readings inside the helpers. `due` now makes the list from both, expects them to be the same table, and returns the one from the full reading. Every day and every number of months that a case asks for then checks the short reading as well, and the values those cases already expect stay as they are.

I considered duplicating the fixture, or parameterising it over the two readers. That would run the same expectations twice, but a failure would only say that one reader gave a wrong list. A direct comparison names the first row that differs and shows both versions. It also compares columns that no case spells out, because `sameTable` looks at the title, the headings and every row.

I compare finished tables and not the lists of `TestResult`. The two readings are meant to differ in what they hold, so equal record lists would be the wrong demand for the due list. What matters to a clerk is the report, and that is what has to match.

For groups, `recordsBothWays` does the same job. It matches both readings to the members, checks that there is one entry per member, and compares the results in both orders, the summary and the table of records. It returns the records from `readGroupResults`, so the detailed expectations in the three converted cases now rest directly on the members' own records.

The most important new due-list case is the unfinished retest. A record without a result is no test yet, so the test before it has to stand. A selection that kept only each soldier's newest record would lose that earlier test. Ives has a GO on 2026-01-10 and an unfinished record on 2026-06-15. Six months from the GO is 2026-07-10, so Ives is not due on that day and is due from 2026-07-11, with 2026-01-10 as the last test. Jett has a NO-GO in January followed by the same kind of unfinished record, and is due because of that NO-GO.

The long history is the case where a shorter reading has the most to leave out. Long, Service gets twenty tests, one each April 30 and October 31 from 2016 to 2025, and every third one is a NO-GO. As of 2020-04-29 the last test is the GO of 2019-10-31, which is not yet over six months old, so the soldier is absent. One day later the NO-GO dated 2020-04-30 counts, and the soldier is listed. On 2020-10-31 that day's GO takes them off again.

For that soldier I also count the records. The full reading must hold all twenty, while the short one must hold at least one and fewer than twenty. I do not pin an exact number, because how many records it keeps for safety is the reader's own business. The bound still fails if the short reading quietly turns into a full one. The same case then walks seven days with four choices of months and relies on the comparison inside `due`. A `SCOPED_TRACE` there names the day and the months, so a failure in the loop can be placed.

Two soldiers with the same name need their own case because `rowOf` finds a row by its first column and would only ever see the first of them. I add the one with the higher SSN first, so the order of entry cannot produce the right answer by luck. The check takes the two neighbouring rows and expects the SSNs in ascending order, each with its own reason. A list that merged soldiers by name would fail it.

Membership of more than one group is checked from both sides. For the due list, a second stored group repeats Hale, Member and brings in Nash, Second, and the list must name each of them once. For the group reports, Abernathy is tested on both groups' days, with a total of 300 and a NO-GO in June and 455 and a GO in September. Each group's table must show its own day's result. The members' reading returns both records, so the matching by date has to do its work.

In the case for either kind of test, both calls to `dueList` pass an empty list of members. I pass Cruz, Recent and Diaz, Member as group members. For the three-event test Cruz has a recent PASS, so membership must not put Cruz on the list, while Diaz joins it with "No three-event test". For the five-event test both are due, Cruz with the three-event hint and Diaz without one.

Printing gets a small shared helper. The by-total case collects the printed names with a nested loop of its own, and the due list needs the same check, so I move that loop into `printedOrder`. The by-total expectation and its failure output remain. The due list must now print its soldiers in table order too, which matters because the engine has sort keys of its own.

The case about another test on the group's day gains the summary. Yates has the only result that counts, so the overall row reads one tested, one GO and no NO-GO. The row for members without a result must name Abernathy and Moreno and leave out Yates. I check each name by `contains` because nothing here fixes how several names are joined. The reading that also takes in the three-event tests must give the same summary, since Moreno's three-event PASS is no result of this group.

Everything stays inside the tests and calls only readers and reports that are already declared. The one new include is `<algorithm>`, for `std::count_if`. I expect the added cases to hold with the present code, because they follow from what the readers and `dueList` promise. If one fails, the reading or the report should be looked at before the expectation is changed.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "exportwriter.h"
 #include "fitnesstest.h"
@@ -35,6 +36,44 @@
   const qsizetype r = firsts.indexOf(first);
   EXPECT_GE(r, 0) << qPrintable(first);
   return column(table, heading).value(r);
+}
+
+// Whether two reports say the same: title, headings and every row; else the
+// first difference.
+::testing::AssertionResult sameTable(const ReportTable& got, const ReportTable& want) {
+  if (got.title != want.title)
+    return ::testing::AssertionFailure() << "title: " << qPrintable(got.title) << "\n  not: " << qPrintable(want.title);
+  const QStringList gotHeadings = exportTable(got).headings, wantHeadings = exportTable(want).headings;
+  if (gotHeadings != wantHeadings)
+    return ::testing::AssertionFailure() << "headings: " << qPrintable(gotHeadings.join('|'))
+                                         << "\n  not: " << qPrintable(wantHeadings.join('|'));
+  for (qsizetype r = 0; r < std::max(got.rows.size(), want.rows.size()); ++r)
+    if (got.rows.value(r) != want.rows.value(r))
+      return ::testing::AssertionFailure() << "row " << r << ": " << qPrintable(got.rows.value(r).join('|'))
+                                           << "\n  not: " << qPrintable(want.rows.value(r).join('|'));
+  return ::testing::AssertionSuccess();
+}
+
+// Those of `names` that begin a printed line, in print order.
+QStringList printedOrder(const QStringList& printed, const QStringList& names) {
+  QStringList out;
+  for (const QString& line : printed)
+    for (const QString& n : names)
+      if (line.startsWith(n)) out << n;
+  return out;
+}
+
+// The group's records from the members' own tests; every report of them must
+// be the one that reading all stored five-event tests gives.
+MemberRecords recordsBothWays(const QString& path, const TestGroup& g) {
+  const MemberRecords own = groupRecords(g, readGroupResults(path, g));
+  const MemberRecords all = groupRecords(g, readTestDayRecords(path, false).results);
+  EXPECT_EQ(own.size(), g.members.size());
+  for (const ResultOrder order : {ResultOrder::ByName, ResultOrder::ByTotal})
+    EXPECT_TRUE(sameTable(groupResults(g, own, order), groupResults(g, all, order)));
+  EXPECT_TRUE(sameTable(goNoGoSummary(g, own), goNoGoSummary(g, all)));
+  EXPECT_TRUE(sameTable(groupRecordsTable(g, own), groupRecordsTable(g, all)));
+  return own;
 }
 
 class DueListTest : public ::testing::Test {
@@ -66,8 +105,14 @@
     TestGroups::forDatabase(path)->save(g);
   }
 
+  // The list from every stored record; the records readDueListRecords picks
+  // for that day must give the same one.
   ReportTable due(const QString& asOf, int months = 6) {
-    return dueList(readTestDayRecords(path, true), QDate::fromString(asOf, Qt::ISODate), months);
+    SCOPED_TRACE(qPrintable(QStringLiteral("as of %1, %2 months").arg(asOf).arg(months)));
+    const QDate day = QDate::fromString(asOf, Qt::ISODate);
+    const ReportTable whole = dueList(readTestDayRecords(path, true), day, months);
+    EXPECT_TRUE(sameTable(dueList(readDueListRecords(path, day), day, months), whole));
+    return whole;
   }
 
   ScratchDir dir;
@@ -114,6 +159,90 @@
   EXPECT_EQ(rowOf(t, "Cruz, Nogo", "Due From"), "");
 }
 
+// A record still missing events is no test yet, so the test before it decides
+// although it is not the soldier's newest record.
+TEST_F(DueListTest, AnUnfinishedRetestLeavesTheTestBeforeItStanding) {
+  const QString ives = "Ives, Goodbefore", jett = "Jett, Failedbefore";
+  addFiveEventRecords(path, {fiveEventResult(ssnOf(11), ives, "2026-01-10", "GO"),
+                             fiveEventResult(ssnOf(11), ives, "2026-06-15", ""),
+                             fiveEventResult(ssnOf(12), jett, "2026-01-10", "NO-GO"),
+                             fiveEventResult(ssnOf(12), jett, "2026-06-15", "")});
+  const ReportTable lastDay = due("2026-07-10");
+  EXPECT_FALSE(column(lastDay, "Name").contains(ives));
+  EXPECT_EQ(rowOf(lastDay, jett, "Due Because"), "Last test NO-GO");
+  EXPECT_EQ(rowOf(lastDay, jett, "Last Test"), "2026-01-10");
+
+  const ReportTable dayAfter = due("2026-07-11");
+  EXPECT_EQ(rowOf(dayAfter, ives, "Due Because"), "Over 6 months since the last test");
+  EXPECT_EQ(rowOf(dayAfter, ives, "Last Test"), "2026-01-10");
+  EXPECT_EQ(rowOf(dayAfter, ives, "Result"), "GO");
+  EXPECT_EQ(rowOf(dayAfter, ives, "Due From"), "2026-07-11");
+}
+
+TEST_F(DueListTest, ALongHistoryIsNotReadWholeAndGivesTheSameListOnAnyDay) {
+  const QString name = "Long, Service";
+  // Ten years of tests, two a year, every third a NO-GO: that of 2020-04-30
+  // is one, those before and after it are GOs.
+  QList<Record> history;
+  for (int year = 2016; year < 2026; ++year)
+    for (const char* day : {"-04-30", "-10-31"}) {
+      const QString word = history.size() % 3 == 2 ? "NO-GO" : "GO";
+      history << fiveEventResult(ssnOf(15), name, QString::number(year) + day, word);
+    }
+  addFiveEventRecords(path, history);
+
+  const auto held = [](const TestDayRecords& records) {
+    return std::count_if(records.results.cbegin(), records.results.cend(),
+                         [](const TestResult& r) { return r.soldier.ssn == ssnOf(15); });
+  };
+  EXPECT_EQ(held(readTestDayRecords(path, true)), 20);
+  for (const QDate& day : {QDate(2020, 4, 30), QDate(2026, 5, 1)}) {
+    const auto needed = held(readDueListRecords(path, day));
+    EXPECT_GE(needed, 1) << qPrintable(day.toString(Qt::ISODate));
+    EXPECT_LT(needed, 20) << qPrintable(day.toString(Qt::ISODate));
+  }
+
+  EXPECT_FALSE(column(due("2020-04-29"), "Name").contains(name));
+  EXPECT_EQ(rowOf(due("2020-04-30"), name, "Due Because"), "Last test NO-GO");
+  EXPECT_EQ(rowOf(due("2020-04-30"), name, "Last Test"), "2020-04-30");
+  EXPECT_FALSE(column(due("2020-10-31"), "Name").contains(name));
+  EXPECT_FALSE(column(due("2026-04-30"), "Name").contains(name));
+  EXPECT_EQ(rowOf(due("2026-05-01"), name, "Due From"), "2026-05-01");
+
+  // due() holds the two readings to one list, whatever the day and months.
+  for (const char* asOf :
+       {"2015-12-31", "2018-02-28", "2020-05-31", "2025-10-31", "2026-02-28", "2026-06-01", "2027-01-01"})
+    for (const int months : {1, 6, 12, 24}) due(asOf, months);
+}
+
+TEST_F(DueListTest, SoldiersOfOneNameAreListedEachInTheOrderOfTheirSsn) {
+  const QString name = "Kerr, Pat";
+  addFiveEventRecords(path, {fiveEventResult(ssnOf(14), name, "2026-05-01", "NO-GO"),
+                             fiveEventResult(ssnOf(13), name, "2025-01-10", "GO")});
+  const ReportTable t = due("2026-08-28");
+  const qsizetype first = column(t, "Name").indexOf(name);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(column(t, "Name").mid(first, 2), (QStringList{name, name}));
+  EXPECT_EQ(column(t, "SSN").mid(first, 2), (QStringList{ssnOf(13), ssnOf(14)}));
+  EXPECT_EQ(column(t, "Due Because").mid(first, 2),
+            (QStringList{"Over 6 months since the last test", "Last test NO-GO"}));
+}
+
+TEST_F(DueListTest, AMemberOfTwoGroupsIsListedOnceAndTheListPrintsInItsOrder) {
+  TestGroup later = rangeDayGroup();
+  later.testDate = QStringLiteral("2026-09-18");
+  later.members = {groupMember(ssnOf(16), "Nash, Second"), groupMember(ssnOf(8), "Hale, Member")};
+  TestGroups::forDatabase(path)->save(later);
+
+  const ReportTable t = due("2026-08-28");
+  const QStringList names{"Bell, Aug", "Cruz, Nogo", "Eng, Threeonly", "Fox, Unfinished", "Hale, Member", "Nash, Second"};
+  EXPECT_EQ(column(t, "Name"), names);
+  EXPECT_EQ(rowOf(t, "Nash, Second", "Due Because"), "No five-event test");
+
+  const QStringList printed = reportText(preparedReport(t));
+  EXPECT_EQ(printedOrder(printed, names), names) << qPrintable(printed.join('\n'));
+}
+
 TEST(GroupReports, SummaryCountsAnAlternateInsteadOfTheRunAndNamesWhoFailed) {
   ScratchDir dir;
   const QString path = dir.file(QStringLiteral("info.mdb"));
@@ -127,7 +256,7 @@
                              fiveEventResult(g.members[1].ssn, g.members[1].name, g.testDate, QStringLiteral("GO")),
                              fiveEventResult(g.members[2].ssn, g.members[2].name, QStringLiteral("2025-01-01"),
                                              QStringLiteral("NO-GO"))});
-  const MemberRecords records = groupRecords(g, readTestDayRecords(path, false).results);
+  const MemberRecords records = recordsBothWays(path, g);
   const ReportTable t = goNoGoSummary(g, records);
   const quillon::fitness::FitnessTest& five = *quillon::fitness::fitnessTest2025().test;
   const QString run = five.events[five.runEvent].name;
@@ -165,7 +294,7 @@
                              fiveEventResult(ssnOf(3), "Moe, Al", g.testDate, "GO", "450"),
                              fiveEventResult(ssnOf(4), "Inch, Ida", g.testDate, ""),
                              fiveEventResult(ssnOf(6), "Low, Lou", g.testDate, "NO-GO", "95")});
-  const MemberRecords records = groupRecords(g, readTestDayRecords(path, false).results);
+  const MemberRecords records = recordsBothWays(path, g);
 
   const ReportTable byTotal = groupResults(g, records, ResultOrder::ByTotal);
   const QStringList order{"Moe, Al", "Adams, Zoe", "zeller, Amy", "Low, Lou", "Bob, Not", "Inch, Ida"};
@@ -177,14 +306,31 @@
 
   // The report engine prints the rows in that order, every column in place.
   const QStringList printed = reportText(preparedReport(byTotal));
-  QStringList names;
-  for (const QString& line : printed)
-    for (const QString& n : order)
-      if (line.startsWith(n)) names << n;
-  EXPECT_EQ(names, order) << qPrintable(printed.join('\n'));
+  EXPECT_EQ(printedOrder(printed, order), order) << qPrintable(printed.join('\n'));
   EXPECT_TRUE(printed.join('\n').contains("Moe, Al")) << qPrintable(printed.join('\n'));
   const QString moe = printed.value(printed.indexOf(QRegularExpression("^Moe, Al.*")));
   EXPECT_TRUE(moe.contains("100-00-0003") && moe.contains("450") && moe.contains("GO")) << qPrintable(moe);
+}
+
+TEST(GroupReports, AMemberOfTwoGroupsHasInEachTheResultOfThatGroupsDay) {
+  ScratchDir dir;
+  const QString path = dir.file(QStringLiteral("info.mdb"));
+  createRecordsDatabase(path);
+  const TestGroup june = rangeDayGroup();  // Yates, Abernathy, Moreno
+  TestGroup september = june;
+  september.testDate = QStringLiteral("2026-09-18");
+  const GroupMember yates = june.members[0], abernathy = june.members[1];
+  addFiveEventRecords(path, {fiveEventResult(yates.ssn, yates.name, june.testDate, "GO", "412"),
+                             fiveEventResult(abernathy.ssn, abernathy.name, june.testDate, "NO-GO", "300"),
+                             fiveEventResult(abernathy.ssn, abernathy.name, september.testDate, "GO", "455")});
+
+  // By name: Abernathy, Moreno, Yates.
+  const ReportTable first = groupResults(june, recordsBothWays(path, june), ResultOrder::ByName);
+  EXPECT_EQ(column(first, "Total"), (QStringList{"300", "", "412"}));
+  EXPECT_EQ(column(first, "Result"), (QStringList{"NO-GO", "Not tested", "GO"}));
+  const ReportTable second = groupResults(september, recordsBothWays(path, september), ResultOrder::ByName);
+  EXPECT_EQ(column(second, "Total"), (QStringList{"455", "", ""}));
+  EXPECT_EQ(column(second, "Result"), (QStringList{"GO", "Not tested", "Not tested"}));
 }
 
 TEST(GroupReports, ExportsAreOwnerOnlyAndANameThatLooksLikeAFormulaStaysText) {
@@ -195,7 +341,7 @@
   const QString path = dir.file(QStringLiteral("info.mdb"));
   createRecordsDatabase(path);
   addFiveEventRecords(path, {fiveEventResult(ssnOf(1), formula, g.testDate, "GO", "412")});
-  const MemberRecords records = groupRecords(g, readTestDayRecords(path, false).results);
+  const MemberRecords records = recordsBothWays(path, g);
 
   for (const ReportTable& t : {groupResults(g, records, ResultOrder::ByName), groupRecordsTable(g, records)}) {
     const ExportTable table = exportTable(t);
@@ -257,6 +403,15 @@
   const ReportTable five = dueList(results, {}, testKind(TestKindId::FiveEvent), asOf, 6);
   EXPECT_EQ(column(five, "Name"), QStringList{"Cruz, Recent"});
   EXPECT_EQ(rowOf(five, "Cruz, Recent", "Due Because"), "No five-event test (last three-event test 2026-02-01)");
+
+  // A group's member is a soldier of either list; being one makes nobody due.
+  const QList<GroupMember> members = {groupMember(ssnOf(3), "Cruz, Recent"), groupMember(ssnOf(4), "Diaz, Member")};
+  const ReportTable threeToo = dueList(results, members, testKind(TestKindId::ThreeEvent), asOf, 6);
+  EXPECT_EQ(column(threeToo, "Name"), (QStringList{"Ahn, Fiveonly", "Bell, Stale", "Diaz, Member"}));
+  EXPECT_EQ(rowOf(threeToo, "Diaz, Member", "Due Because"), "No three-event test");
+  const ReportTable fiveToo = dueList(results, members, testKind(TestKindId::FiveEvent), asOf, 6);
+  EXPECT_EQ(column(fiveToo, "Name"), (QStringList{"Cruz, Recent", "Diaz, Member"}));
+  EXPECT_EQ(rowOf(fiveToo, "Diaz, Member", "Due Because"), "No five-event test");
 }
 
 // A group's report is of the group's test on the group's day: a member's
@@ -282,6 +437,15 @@
   EXPECT_EQ(own.size(), 2) << "Yates's and Abernathy's records, nobody else's";
   const ReportTable members = groupResults(g, groupRecords(g, own), ResultOrder::ByName);
   EXPECT_EQ(members.rows, everything.rows);
+
+  // The summary counts the one result and names the two without.
+  const ReportTable summary = goNoGoSummary(g, recordsBothWays(path, g));
+  EXPECT_TRUE(sameTable(goNoGoSummary(g, groupRecords(g, readTestDayRecords(path, true).results)), summary));
+  EXPECT_EQ(rowOf(summary, "Overall result", "Tested") + rowOf(summary, "Overall result", "GO") +
+                rowOf(summary, "Overall result", "NO-GO"), "110");
+  const QString without = rowOf(summary, "No result yet", "NO-GO soldiers");
+  EXPECT_TRUE(without.contains("Abernathy, Cole") && without.contains("Moreno, Luis T")) << qPrintable(without);
+  EXPECT_FALSE(without.contains("Yates")) << qPrintable(without);
   EXPECT_EQ(groupRecordsTable(g, groupRecords(g, own)).rows,
             groupRecordsTable(g, groupRecords(g, readTestDayRecords(path, false).results)).rows);
 }
